The source files that the benchmarks generate always end their lines with a bare line feed. Much real C source, Shift_JIS and UTF-16 files above all, is stored with CR LF, so today we cannot measure the engine on such files. I would like to choose the line ends of the generated files for a run through the environment variable BENCH_INPUT_EOL, with the values lf and crlf. If it is unset or empty, the files must stay byte for byte as they are, so that figures remain comparable. The requested size should count the carriage returns. Any other value should be an error. Text generated in memory keeps its line feeds.

MakeInputFile is the function that produces the bytes of a benchmark file, and for all four inputs it gets its text from MakeCSource. That text has only '\n' as its line end, as the header line "#include <stdio.h>\n#include <string.h>\n\n" shows. The text then goes through a narrowing copy, EncodeWith or the UTF-16 branch, and none of these is asked to do anything about line ends. A CR LF file is therefore out of reach, whatever arguments a caller passes.

This matters because line ends are part of what an engine meets on disk. A scanner that finds the end of a `//` comment, or one that counts lines, has an extra character to deal with at every line of a CR LF file. Shift_JIS and UTF-16 sources probably come from Windows tools more often than not, so for those inputs the bare line feed is the less typical case.

The strongest constraint is that default output must not move. A comment in the generator already explains that a tab literal was kept so that figures compare across versions, and I take that as the rule here too. With nothing configured, the same seed and size have to give the same bytes as today, so CR LF has to be something a person asks for explicitly.

I choose an environment variable, BENCH_INPUT_EOL, over a new parameter or a new BenchInput value. EngineBench.cpp calls MakeInputFile(input, kFileBytes) and builds the path from BenchInputName(input), so an enum value per line end would double the inputs and need new file names. Line ends are independent of the encoding, and a setting for the whole run expresses that without touching any call.

The choice applies to files only. EngineBench.cpp also calls MakeCSource directly, once with kTinyBytes and a varying seed and once with kFileBytes, and uses the result as text in memory. Those calls should not change their meaning because of a variable that is about files. So the generator body moves into an internal function, WriteCSource, which takes the line ends as an argument, and MakeCSource keeps its signature and always passes LineEnds::Lf.

The simplest alternative would be to leave the generator alone and have MakeInputFile put a '\r' before each '\n' in the finished text. The bytes would be valid, but the size would be wrong: the generator stops once its estimate reaches `bytes`, and that estimate would know nothing of the carriage returns. A CR LF file would then be longer than its LF counterpart by one character per line, and a comparison of the two runs would mix the cost of line ends with the cost of more input.

For that reason the estimate itself has to know about line ends. At present it starts as out.size() * asciiBytes and then grows by asciiBytes or otherBytes for each character a function added. I put that rule into one lambda, `weigh`, which returns 2 * asciiBytes for a line feed when the file is to have CR LF and the old weight otherwise. Both the header and the functions go through it, so the two places cannot disagree.

The carriage returns themselves go in once, at the end, through WithCrLf. The alternative is to write "\r\n" in each string the generator appends, but that would touch many lines and make each of them depend on the option. A single pass is enough because a real '\n' in the text is always a line end. The escape sequences inside the generated C literals are a backslash followed by a letter or a quote mark, two ordinary characters, so the pass leaves them alone.

The header shows the arithmetic. It is 40 characters long, and three of them are line feeds. For BenchInput::Ascii with bytes equal to 40, the present code starts the estimate at 40, the loop condition `approx < bytes` is false, and the file is the 40-byte header. The new code gives the same 40 bytes when the variable is unset. With crlf the estimate starts at 43, no function is written either, and the file has 43 bytes.

With bytes equal to 41 the two settings part. Under line feeds, 40 is less than 41, so one function is written, exactly as today. Under crlf the header already counts as 43, so the loop does not run and the file is the 43-byte header. For UTF-16 the header weighs 80 today and 86 with crlf; after the two bytes of the byte-order mark, that makes 82 and 88 bytes in the file, and the first line end changes from 0A 00 to 0D 00 0A 00.

The random choices do not depend on the line ends, because `weigh` draws nothing from the generator and WithCrLf runs after the last draw. A CR LF file therefore holds the same functions in the same order as the LF file for the same input and size, though it may stop earlier because its estimate rises faster. That is what I want for a comparison: the contents match, and only the line ends and possibly the number of functions differ.

For the variable's value I prefer to be strict. Unset and empty both mean line feeds, since an empty variable is a common way to switch something off in a shell. The values "lf" and "crlf" are matched exactly, and anything else, "CRLF" included, throws std::runtime_error with the variable's name and the rejected value in the message. A silent fallback would be worse: someone would mistype the value and record LF figures as CR LF ones. MakeInputFile reads the variable before its switch, so a bad value fails for every input alike.

The encoders need no change. A carriage return is plain ASCII, so the narrowing copy for the ASCII input stays lossless, and both the windows-31j and EUC-JP converters should write it as the single byte 0D, which agrees with the weight of one that those calls pass as asciiBytes. One thing to keep in mind is that the file names do not reflect the setting, so whoever records figures has to note which line ends were used.

A test should first pin the default: with the variable unset, empty or set to "lf", MakeInputFile gives identical bytes for each input. With "crlf", every 0A in the ASCII file should follow a 0D, and removing the carriage returns should leave a prefix of the LF file of the same size, or all of it. The sizes 40 and 41 are good boundary cases for the estimate. Finally, a value such as "cr" should throw, and MakeCSource should return text without any '\r' even while the variable says "crlf".

@@ -2,13 +2,19 @@
  * Builds C source text in memory as UTF-16 and turns it into the bytes of a file. MakeInputFile
  * picks the bytes per character for the input asked for, MakeCSource writes whole functions until
  * its size estimate is reached, and the text is then narrowed, passed through ICU by EncodeWith,
- * or split into byte pairs. The random choices come from a generator local to each MakeCSource
+ * or split into byte pairs. The random choices come from a generator local to each WriteCSource
  * call, so equal arguments give equal text whatever was generated before.
+ *
+ * The environment variable BENCH_INPUT_EOL picks the line ends of the files: "lf" (also when it is
+ * unset or empty) or "crlf". It applies to MakeInputFile alone; the text that MakeCSource returns
+ * has bare line feeds whatever the variable says.
  */
 #include "bench/BenchInputs.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -60,6 +66,33 @@
     "input value out of range (%d)",
 };
 
+// How the lines of a generated text end.
+enum class LineEnds { Lf, CrLf };
+
+// The line ends that BENCH_INPUT_EOL asks for. An unknown value is an error and not a silent
+// default, so that figures are never recorded under the wrong line ends.
+LineEnds ReadLineEnds() {
+  const char* const value = std::getenv("BENCH_INPUT_EOL");
+  if (value == nullptr || *value == '\0') return LineEnds::Lf;
+  const std::string_view name = value;
+  if (name == "lf") return LineEnds::Lf;
+  if (name == "crlf") return LineEnds::CrLf;
+  throw std::runtime_error(std::string("BENCH_INPUT_EOL must be lf or crlf, not ") + value);
+}
+
+// Puts a carriage return before every line feed. The escapes inside the C literals are a backslash
+// and a letter, so they are left as they are.
+std::u16string WithCrLf(const std::u16string& text) {
+  const auto lines = std::count(text.begin(), text.end(), u'\n');
+  std::u16string out;
+  out.reserve(text.size() + static_cast<size_t>(lines));
+  for (char16_t c : text) {
+    if (c == u'\n') out.push_back(u'\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* BenchInputName(BenchInput input) {
@@ -72,8 +105,13 @@
   return "input.c";
 }
 
-std::u16string MakeCSource(size_t bytes, bool japanese, unsigned seed, unsigned asciiBytes,
-                           unsigned otherBytes) {
+namespace {
+
+// The generator behind MakeCSource and MakeInputFile. The line ends affect neither the random
+// choices nor their order: texts that differ only in `ends` hold the same functions, though the
+// one with CR LF may reach its size with fewer of them.
+std::u16string WriteCSource(size_t bytes, bool japanese, unsigned seed, unsigned asciiBytes,
+                            unsigned otherBytes, LineEnds ends) {
   Rng rng(seed);
   std::u16string out;
   out.reserve(bytes + 4096);
@@ -89,9 +127,17 @@
   };
   auto number = [&](unsigned bound) { Append(out, std::to_string(rng.Next(bound))); };
   Append(out, "#include <stdio.h>\n#include <string.h>\n\n");
-  // The header is 40 characters, so the estimate starts at 40, or at 80 with two bytes each; a
-  // size no larger than that yields no function.
-  size_t approx = out.size() * asciiBytes;
+  // What one character adds to the size estimate. The text is built with bare line feeds; one that
+  // is to get a carriage return at the end counts as two ASCII characters from the start.
+  auto weigh = [&](char16_t c) -> size_t {
+    if (c == u'\n' && ends == LineEnds::CrLf) return static_cast<size_t>(asciiBytes) * 2;
+    return c < 0x80 ? asciiBytes : otherBytes;
+  };
+  // The header is 40 characters, three of them line feeds, so the estimate starts at 40, or at 80
+  // with two bytes each; with CR LF it starts at 43 or 86. A size no larger than that yields no
+  // function.
+  size_t approx = 0;
+  for (char16_t c : out) approx += weigh(c);
   for (unsigned f = 0; approx < bytes; ++f) {
     const size_t before = out.size();
     const std::string id = std::to_string(f);
@@ -137,9 +183,18 @@
     // Only the units this function added are weighed: nine Japanese characters add 18 at two bytes
     // each. The size is tested between functions, so the text ends with a whole one and can run
     // past `bytes`.
-    for (size_t k = before; k < out.size(); ++k) approx += out[k] < 0x80 ? asciiBytes : otherBytes;
-  }
+    for (size_t k = before; k < out.size(); ++k) approx += weigh(out[k]);
+  }
+  if (ends == LineEnds::CrLf) return WithCrLf(out);
   return out;
+}
+
+}  // namespace
+
+// Text for use in memory: BENCH_INPUT_EOL is about files and is not read here.
+std::u16string MakeCSource(size_t bytes, bool japanese, unsigned seed, unsigned asciiBytes,
+                           unsigned otherBytes) {
+  return WriteCSource(bytes, japanese, seed, asciiBytes, otherBytes, LineEnds::Lf);
 }
 
 std::string EncodeWith(const char* converter, const std::u16string& text) {
@@ -160,16 +215,20 @@
 }
 
 std::string MakeInputFile(BenchInput input, size_t bytes) {
+  // Read before the switch, so that a wrong value fails for every input alike.
+  const LineEnds ends = ReadLineEnds();
   switch (input) {
     case BenchInput::Ascii: {
-      const std::u16string text = MakeCSource(bytes, false);
+      const std::u16string text = WriteCSource(bytes, false, 1, 1, 3, ends);
       // Dropping the high byte loses nothing, since text made without Japanese is ASCII alone.
       return std::string(text.begin(), text.end());
     }
-    case BenchInput::ShiftJis: return EncodeWith("windows-31j", MakeCSource(bytes, true, 1, 1, 2));
-    case BenchInput::EucJp: return EncodeWith("EUC-JP", MakeCSource(bytes, true, 1, 1, 2));
+    case BenchInput::ShiftJis:
+      return EncodeWith("windows-31j", WriteCSource(bytes, true, 1, 1, 2, ends));
+    case BenchInput::EucJp:
+      return EncodeWith("EUC-JP", WriteCSource(bytes, true, 1, 1, 2, ends));
     case BenchInput::Utf16Le: {
-      const std::u16string text = MakeCSource(bytes, true, 1, 2, 2);
+      const std::u16string text = WriteCSource(bytes, true, 1, 2, 2, ends);
       std::string out = "\xFF\xFE";
       out.reserve(2 + text.size() * 2);
       for (char16_t c : text) {
